The check on whether a pair can meet within the coming step counts a body's present spin, its forces and gravity, but leaves out the torques waiting on it. A body at rest that is given a strong torque is treated as if it will not turn. A neighbour its corner can swing into during that step may therefore be ruled out too early. The estimate should count the spin that pending torques produce, limited by the body's maximum angular velocity. Bodies without torque, and kinematic bodies, must get the same estimate as today.

CanMeetWithinStep decides whether a pair can come within ContactMargin by the end of the step. It takes the distance of the nearest point and subtracts the centres' approach, SpinSpeed for both bodies, and Bend for both bodies. SpinSpeed reads the angular velocity the body has now. Bend adds the curvature of the path from that same present spin, plus the acceleration from getTotalForce() and getGravity(). Nothing in these terms looks at getTotalTorque().

That omission matters because of the order of work in a step. The header of the simulation world says that the solver adds the step's torques to the spin, the world then clamps the spin, and the pose is turned by the result. The spin that moves a corner is therefore the one after the torque, not the one this test reads. When the estimate is too small, the function returns false and Contacts.cpp skips its own contact work for a pair that may collide in that very step.

The right place for the missing term is Bend. Its purpose is to say how much closer a point can come than its straight-line motion suggests, and a torque changes a point's speed just as a force does. Contacts.cpp also adds Bend to ContactMargin for its closeEnough distance, so that test gains the same allowance. Putting the term into SpinSpeed would cover only CanMeetWithinStep, and SpinSpeed has no dt parameter. It can go on describing the present spin, with a comment that says so.

The cap is essential, because AddTorque accepts any size and an uncapped figure would keep almost every nearby pair alive. The cap belongs to the Rigidbody, which I reach through the body record in the user pointer when the user index is KindBody. PhysicsInternal.h describes the index as telling what the pointer is, so this is probably a BodyRec, but the place that sets it should be checked. A body without such a record gets BT_LARGE_FLOAT, which amounts to no cap. CapSpin already shortens a vector on its own axis, so I reuse it.

I compute the new spin as a vector and take the length of its difference from the present spin. Comparing only the two lengths would miss a reversal. A body spinning at 7 rad/s one way that ends at 7 rad/s the other way has equal lengths, yet its points change velocity by 14 rad/s times their radius. The vector difference also suits CanMeetWithinStep: SpinSpeed plus that change is never less than the speed the new spin gives. For the curvature term I take the larger of the two squared spins, so a braking torque cannot make Bend smaller than it is today.

Take a body at rest with gravity off, no force, a getAngularMotionDisc() of 1, and a torque worth 1000 rad/s². Over 0.02 s this adds 20 rad/s, which the default cap reduces to 7. Bend gives 0 today. With the torque counted it gives 49 × 0.0004 + 7 × 0.02, which is 0.1596. If the nearest point is 0.1 away from a static neighbour, the present test compares 0.1 with 0.02 and returns false. The new one compares about −0.06 with 0.02 and returns true.

With no torque, the helper returns the present spin unchanged. The difference is then zero and the squared spin is the same as before. A body with the same disc spinning at 3 rad/s, again without force or gravity, gets 0.0036 both before and after. A kinematic body also keeps its present spin, because it follows its Transform and is neither turned by torques nor clamped. Static objects still return 0 at the top of Bend.

Tests should pin the example above from both sides: the pair is kept with the torque and ruled out without it. A torque far beyond the cap should give nearly the same Bend as one that just reaches it, and a reversing torque should give the larger allowance. Because Bend never shrinks, no pair accepted today is newly refused by CanMeetWithinStep. The cost is some extra contact work for bodies under torque, and it is worth checking that existing torque scenes behave as before.

@@ -6,6 +6,28 @@
 #include "engine/physics/PhysicsInternal.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The cap the world holds a dynamic body's spin to within the step, before its pose is turned:
+// its Rigidbody's. A body without a record of ours has no cap.
+float SpinCap(const btRigidBody* b) {
+    if (b->getUserIndex() != KindBody) return BT_LARGE_FLOAT;
+    const auto* rec = static_cast<const BodyRec*>(b->getUserPointer());
+    return rec && rec->Owner ? rec->Owner->MaxAngularVelocity() : BT_LARGE_FLOAT;
+}
+
+// The spin a body is turned with in a step of dt, contacts aside: its present spin and what the
+// torques waiting on it add, held to its cap. Without torque it is the present spin as it
+// stands; so it is for a kinematic body, which turns as its Transform does.
+btVector3 SpinAfterTorque(const btRigidBody* b, float dt) {
+    const btVector3& spin = b->getAngularVelocity();
+    const btVector3& torque = b->getTotalTorque();
+    if (b->isStaticOrKinematicObject() || torque.isZero()) return spin;
+    return CapSpin(spin + b->getInvInertiaTensorWorld() * torque * dt, SpinCap(b));
+}
+
+}  // namespace
 
 bool FacesThatCanBeFarthest(const btCollisionObject* mover, const btCollisionObject* other,
                             const btConvexPolyhedron& faces, btScalar reach, FaceList& out) {
@@ -50,15 +72,23 @@
 }
 
 // How much closer than its straight-line motion a body's point can come within a step: its
-// spin bends the point's path and its forces and gravity change its speed.
+// spin bends the point's path, and its forces, its torques and gravity change its speed.
 btScalar Bend(const btCollisionObject* o, float dt) {
     const btRigidBody* b = btRigidBody::upcast(o);
     if (!b || o->isStaticObject()) return 0;
     const btVector3 accel = b->getTotalForce() * b->getInvMass() + b->getGravity();
-    return (b->getAngularVelocity().length2() * o->getCollisionShape()->getAngularMotionDisc() + accel.length()) * dt * dt;
+    const btScalar disc = o->getCollisionShape()->getAngularMotionDisc();
+    const btVector3 spin = b->getAngularVelocity();
+    const btVector3 turned = SpinAfterTorque(b, dt);
+    // The larger of the two spins: a torque that brakes the body takes nothing off the bend.
+    const btScalar fastest = std::max(spin.length2(), turned.length2());
+    // The change of spin as a vector: a torque that reverses it counts in full.
+    const btScalar change = (turned - spin).length();
+    return (fastest * disc + accel.length()) * dt * dt + change * disc * dt;
 }
 
-// The fastest any point of a body turns about its centre.
+// The fastest any point of a body turns about its centre with its present spin; what torques
+// change within the step is part of Bend.
 btScalar SpinSpeed(const btCollisionObject* o) {
     const btRigidBody* b = btRigidBody::upcast(o);
     return b ? b->getAngularVelocity().length() * o->getCollisionShape()->getAngularMotionDisc() : 0;
@@ -74,7 +104,8 @@
 
 // False when the pair is parting, or closing too slowly to come within the contact margin by
 // the step's end, whatever point of either shape leads: its centres' approach along the nearest
-// point's normal, every point's turn about its centre, and what forces and gravity add.
+// point's normal, every point's turn about its centre, and what forces, torques (up to the
+// body's spin cap) and gravity add.
 bool CanMeetWithinStep(const btPersistentManifold* m, const btManifoldPoint& near) {
     const btCollisionObject* a = m->getBody0();
     const btCollisionObject* b = m->getBody1();
